The options screen tests state many expectations as bare numbers. Labels are compared with text rows 385, 388, 391 and 411, sounds with clips 11, 15 and 32, and the reset tests repeat a Gold of 777. A reader has to know the text table and the clip list to see what a check means, and the arithmetic for the cloud-save label is written out in two tests. The expectations should say in words which label, sound or marker they mean, with each label rule stated in one place. What the tests check must stay the same.

The checks in these tests are sound, but they are hard to read. `Text(388 - player().useCloudSave)` says nothing about cloud save being off, and `std::vector<int>{32}` says nothing about a refused reset. A comment beside the cloud check explains the arithmetic, but the language test uses the same expression without that explanation. The same row 388 also appears in the tilt label, where it again means "off", and in the check that pins the Korean word.

I want the meaning to sit in the expression itself. The numbers fall into three groups: rows of the text table, clip numbers, and the Gold marker. For the clips and the marker a named constant is enough, because each is used as it stands. The labels need more than a constant, because each label follows a small rule that turns a setting into a row.

For those rules I add small helpers to the fixture: `CloudLabel`, `LanguageLabel`, `TiltLabel` and `ResetHint`. The first three take the setting as an argument instead of reading it from `player()`. The call therefore still shows which value the label is compared against, and the language test can keep passing its own `expected`. The helpers can also be const, since they only call `Text` and the text table.

The values come out the same. With cloud mode 2, the present line computes 388 - 2 and looks up text 386. `CloudLabel(2)` computes `kOffText - 2`, which is also 386. With `expected` equal to 1, the language check looks up 391 + 1, so row 392, and `LanguageLabel(1)` gives that same row. With the tilt enabled both forms read row 385, and with it disabled both read row 388.

The reset word and the reset hint are a different case, because `OptionMenu` already declares `kResetWordText` as 410 and `kResetHintText` as 411. Defining these rows a second time in the test would only create another copy to maintain, so I use the public constants. This also helps the empty-word test. If the word ever moved to another row while the test still blanked 410, the confirmation word would become "x". An empty field would then be refused merely because it differs from "x", and the test would pass without trying an empty word at all. With the constant, the blank row follows the word.

The clip numbers and the other text rows have no public names in `OptionMenu`, so I keep them as constants local to the test. Moving them into the program would widen the change for no gain here. It would also weaken the checks somewhat: if the screen and the test shared one clip constant, a wrong number in that constant would go unnoticed. As local constants they still state independently what the screen must play, namely `kClickClip` for an accepted cloud press, `kResetRefusedClip` for a wrong word and `kResetDoneClip` for the right one.

Another option would be to leave the numbers in place and put a comment beside each one. The cloud test does that today, and the language test shows the weakness, because the explanation does not travel with the expression. Names also help when a check fails, since the test framework prints the expression that was compared. A message containing `kResetRefusedClip` tells the reader more than one that shows only 32.

The four cloud presses need a little care. The present expectation lists 11 four times, which states both the clip and the count. `std::vector<int>(4, kClickClip)` builds the same four elements, and the parentheses matter: with braces it would be a vector of the two values 4 and 11. The comparison still covers the whole list, so a missing click or an extra clip fails as before.

The Gold marker only has to be a value that a reset does not leave behind. At present 777 is written at both assignments and in each comparison, so changing it in one place and missing another would break a test, or leave the check after the successful reset without any force. `kGoldMarker` ties the assignment to its comparisons. The check after a successful reset still only requires that Gold differs from the marker, and the comment there continues to say so.

No check is dropped or loosened, and no new behaviour of the screen is assumed. The literal "꺼짐" stays, because it is the one expectation here that does not come from the same table lookup as the labels. Its left side becomes `Text(kOffText)`, which still reads row 388 in language 0. The refusal comment no longer needs to mention clip 32, since the check below it now names the sound. The existing tests are the right proof for this work: they must build and pass with the same values as before.

@@ -20,6 +20,19 @@
 
 using Kind = engine::RecordingAudio::Call::Kind;
 
+// Rows of the text table behind the setting labels. Cloud save and background tilt share "off".
+constexpr int kOffText = 388;
+constexpr int kTiltOnText = 385;
+constexpr int kFirstLanguageText = 391;
+
+// The clips the screen plays, named by what the player hears them for.
+constexpr int kClickClip = 11;
+constexpr int kResetDoneClip = 15;
+constexpr int kResetRefusedClip = 32;
+
+// The Gold that shows whether the data was kept.
+constexpr int kGoldMarker = 777;
+
 class Options : public flow_test::MainSceneTest {
 protected:
     void SetUp() override {
@@ -29,6 +42,18 @@
         sound.audio.Clear();
     }
     game::OptionMenu& menu() { return *gm->myOptionMenu; }
+
+    // What each label must read for a setting, in the current language.
+    // The cloud rows run downwards from "off": mode 0 reads text 388, mode 1 text 387 and mode 2
+    // text 386.
+    std::string CloudLabel(int mode) const { return Text(kOffText - mode); }
+    std::string LanguageLabel(int language) const { return Text(kFirstLanguageText + language); }
+    std::string TiltLabel(bool on) const { return Text(on ? kTiltOnText : kOffText); }
+    // The hint with the confirmation word filled in.
+    std::string ResetHint() const {
+        return game::StringStore_Google::one->SetStr(game::OptionMenu::kResetHintText,
+                                                     game::OptionMenu::ResetConfirmWord());
+    }
 
     // Keeps the order of the calls and drops the other kinds, such as PlayMusic, so a test can
     // compare the whole list of clip numbers.
@@ -72,16 +97,14 @@
     for (int i = 0; i < 4; ++i) {
         menu().Button_Cloud();
         modes.push_back(player().useCloudSave);
-        // The label index runs downwards from 388: mode 0 reads text 388, mode 1 text 387 and mode
-        // 2 text 386.
-        EXPECT_EQ(menu().Text_CloudSave->text(), Text(388 - player().useCloudSave));
+        EXPECT_EQ(menu().Text_CloudSave->text(), CloudLabel(player().useCloudSave));
         EXPECT_EQ(services.preferences().GetInt("useCloudSave", -1), player().useCloudSave);
     }
     // Once the mode has left 0, the button only alternates between 1 and 2. Just the first of the
     // four presses starts from 0, hence the single sign-in below.
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(services.backend().CallCount(services::BackendCall::SignInWithDevice), 1);
-    EXPECT_EQ(Clips(), (std::vector<int>{11, 11, 11, 11}));
+    EXPECT_EQ(Clips(), std::vector<int>(4, kClickClip));
 }
 
 TEST_F(Options, TheLanguageCyclesAndEveryLabelFollows) {
@@ -96,15 +119,14 @@
         driver.Step();
         EXPECT_EQ(player().Language, expected);
         EXPECT_EQ(services.preferences().GetInt("Language", -1), expected);
-        EXPECT_EQ(menu().Text_Language->text(), Text(391 + expected));
-        EXPECT_EQ(menu().Text_CloudSave->text(), Text(388 - player().useCloudSave));
-        EXPECT_EQ(menu().Text_MoveBackground->text(), Text(player().tiltEnable ? 385 : 388));
-        EXPECT_EQ(menu().Text_ResetHint->text(),
-                  game::StringStore_Google::one->SetStr(411, game::OptionMenu::ResetConfirmWord()));
+        EXPECT_EQ(menu().Text_Language->text(), LanguageLabel(expected));
+        EXPECT_EQ(menu().Text_CloudSave->text(), CloudLabel(player().useCloudSave));
+        EXPECT_EQ(menu().Text_MoveBackground->text(), TiltLabel(player().tiltEnable));
+        EXPECT_EQ(menu().Text_ResetHint->text(), ResetHint());
     }
     // The checks above compare a label with a lookup in the same table, so they would agree in a
     // wrong language too. This literal pins language 0, where the loop ends, to Korean.
-    EXPECT_EQ(Text(388), "꺼짐");
+    EXPECT_EQ(Text(kOffText), "꺼짐");
 }
 
 TEST_F(Options, TiltTogglesAndIsStored) {
@@ -128,26 +150,26 @@
     EXPECT_TRUE(menu().ResetConfirmBox->activeSelf());
     menu().Button_Reset();
     EXPECT_FALSE(menu().ResetConfirmBox->activeSelf());
-    player().Gold = 777;
+    player().Gold = kGoldMarker;
     // The comparison is exact: an empty field, the word with a trailing space and a plain "reset"
-    // are all refused with clip 32, and the typed text stays in the field.
+    // are all refused, and the typed text stays in the field.
     for (const std::string& typed : {std::string(), word + " ", std::string("reset")}) {
         menu().Button_Reset();
         menu().confirmInput->SetText(typed);
         sound.audio.Clear();
         menu().CheckResetConfirm();
-        EXPECT_EQ(Clips(), std::vector<int>{32}) << typed;
+        EXPECT_EQ(Clips(), std::vector<int>{kResetRefusedClip}) << typed;
         EXPECT_FALSE(menu().ResetConfirmBox->activeSelf());
         EXPECT_EQ(menu().confirmInput->text(), typed);
-        EXPECT_EQ(player().Gold, 777);
+        EXPECT_EQ(player().Gold, kGoldMarker);
     }
     menu().Button_Reset();
     menu().confirmInput->SetText(word);
     sound.audio.Clear();
     menu().CheckResetConfirm();
-    EXPECT_EQ(Clips(), std::vector<int>{15});
+    EXPECT_EQ(Clips(), std::vector<int>{kResetDoneClip});
     // Only the loss of the marker is checked, not which amount the reset leaves.
-    EXPECT_NE(player().Gold, 777);
+    EXPECT_NE(player().Gold, kGoldMarker);
 }
 
 TEST_F(Options, AnEmptyWordNeverResets) {
@@ -159,15 +181,15 @@
     for (int i = 0; i < texts.TextCount(); ++i) {
         services::JsonRows::Row row;
         for (const char* column : {"Korean", "English", "Japanese"})
-            row.Set(column, i == 410 ? "" : "x");
+            row.Set(column, i == game::OptionMenu::kResetWordText ? "" : "x");
         rows.push_back(row);
     }
     ASSERT_TRUE(texts.SetTexts(rows));
-    player().Gold = 777;
+    player().Gold = kGoldMarker;
     menu().Button_Reset();
     menu().confirmInput->SetText("");
     menu().CheckResetConfirm();
-    EXPECT_EQ(player().Gold, 777);
+    EXPECT_EQ(player().Gold, kGoldMarker);
 }
 
 }  // namespace
